The backup tests that cover cancelled, refused or failed runs look at one or two named archives afterwards. A stray work file, a renumbered generation or a changed source file could get past most of these spot checks.

After such runs, the tests should confirm that the whole test folder, sources and storage alike, is exactly as it was before, and a failure should name the path that differs. A cancelled run started from the manager should be covered too, and a name clash should be shown to stop both sets involved. A run that makes no backup must never cost the user an older one.

The checks after an unsuccessful run are spot checks. After the cancelled "Daily" run, the test compares `Daily2.zip` and `Daily3.zip` with the bytes read earlier. After the cancelled "Single" run it reads only `a.txt` out of the old archive, and after the cancelled prompt run it reads only the chosen file. After the refused "Daily" run it reads only `Daily1.zip`. Each check is right as far as it goes, but each answers a narrower question than the one that matters, which is whether the run changed anything at all.

A concrete case shows the gap. Suppose a cancelled "Single" run left a work file `Single.tmp.zip` in the storage folder. The present check unzips `a.txt` from `Single.zip`, gets "second\n" and passes. A comparison of the whole folder before and after the run finds a path under `store` that was not there before, and it fails with that path in the message.

The natural place for this comparison is the fixture, as a helper that takes the run as a callable. `ExpectUntouched` records the test folder with `vsktest::FolderTree`, calls the run, records the folder again and compares the two. `FolderTree` maps each relative path to a file's contents and lists folders with a trailing slash. A new, missing or altered file therefore shows up, and so does an added or removed folder.

I take the snapshot of `dir.path()` rather than of `store`. The source tree lives in the same test folder, and a failed backup has no more business touching the sources than the older archives. It also means the helper needs no folder argument, and a work file dropped beside the storage folder would be noticed as well. The isolated home folder is a separate scratch folder, so settings or Trash activity there does not disturb the comparison.

A single `EXPECT_EQ` on the two maps would be shorter, but on failure it would print the contents of binary archives and a 20000-byte text file. I walk the maps instead and report only the path, and whether it is gone, changed or left behind. The contents are compared inside `EXPECT_TRUE` for the same reason: the output stays readable and still says where to look.

Extending the spot checks by hand in each test would be the other option. That repeats a list of names at each place, and it can only catch leftovers somebody thought of in advance. The existing assertions stay where they are, because they state what the particular test is about and check actual contents. The folder comparison is added around the run and replaces none of them.

The cancelled "Daily" run is started only through `QuickBackupSelect` at that point. The manager is the other way to start a set, and it ends in a different message, a summary under `kBackupErrors`. I add that run with the same cancelling handler still installed: select row 0, click `buRun`, then expect `kBackupNotMade` followed by the summary with "- Daily\r\n". The "Gone" test already expects this order, the reason first and the summary second, so I rely on it here. Placing the manager run ahead of the byte comparisons with `older` and `newer` makes those cover both runs.

The clash between "Daily" and "Daily1" is symmetric, yet at this point only "Daily" is started. Starting "Daily1" should give the same message with the other set's name in it: "Daily" as the clashing set, and `Daily1.zip` in the storage folder as the shared file. This is the more dangerous direction, since "Daily1" would write straight over a file that "Daily" counts as a generation. I queue that message and `kQuickBackupFailed`, then run it under the same comparison.

The lower-case pair at the end of the file has the opposite gap. There `ExecuteBackup` is called for "daily1", and the generations set "daily" is not run against it. I add that direction, expecting "daily1" as the clashing name and `daily1.zip` as the file. First I create the storage folder and put `daily2.zip` with "older" and `daily3.zip` with "newer" into it, so that there are generations a wrong run could disturb. This setup comes after the existing "daily1" checks, so those keep their present starting conditions.

That setup gives a useful example. If the refusal came only after the generations had been rotated, `daily1.zip` would hold "older", `daily2.zip` would hold "newer" and `daily3.zip` would be missing. The comparison would then report `daily2.zip` as changed, `daily3.zip` as gone and `daily1.zip` as left behind. With a correct refusal both files keep their contents, no third one appears, and `ExecuteBackup` returns false.

Two details need care. The prompt method opens a file dialog during the run, so the queued `choose` step is consumed inside the callable. That is harmless, because the script queue is filled beforehand and selecting a name should not write anything. The manager run of "Gone" is wrapped in the same way, and there the comparison shows that a run with no files to back up leaves nothing in the storage folder when it is started from the manager.

No program code has to change, since these tests pin down behaviour that the current assertions already imply in part. What I cannot prove from the assertions alone is that a cancelled run never leaves an extra file ending in `.zip`; the comments in the tests say that failed runs leave things as they were, so it probably holds. If it did not, a failing comparison would point at a real fault, and the helper should not be loosened to hide it.

@@ -51,6 +51,24 @@
     const auto r = vsktest::RunTool("unzip " + Args + " " + vsktest::ShellQuote(Archive) + " " + Member);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return r.output;
+  }
+  // Calls Failing, a run that is to make no backup, and expects the whole test folder (the sources
+  // and the storage folders) to be as it was before: no path gone, changed or added. Only the path
+  // is reported, because the contents are mostly archives.
+  void ExpectUntouched(const std::function<void()>& Failing) {
+    const auto before = vsktest::FolderTree(dir.path());
+    Failing();
+    const auto after = vsktest::FolderTree(dir.path());
+    for (const auto& [path, contents] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << path << " is gone after a run that made no backup";
+        continue;
+      }
+      EXPECT_TRUE(now->second == contents) << path << " was changed by a run that made no backup";
+    }
+    for (const auto& entry : after)
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left by a run that made no backup";
   }
 
   fs::path src;
@@ -170,7 +188,18 @@
   };
   ui.ExpectMessage(msgtext::kBackupNotMade, mtError);
   ui.ExpectMessage(msgtext::kQuickBackupFailed, mtError);
-  main->Backups().QuickBackupSelect("Daily");
+  ExpectUntouched([&] { main->Backups().QuickBackupSelect("Daily"); });
+  // The same cancelled run started from the manager, whose summary lists the set under the errors
+  // heading.
+  ui.ExpectModal([&](QDialog& Dialog) {
+    auto& m = dynamic_cast<TfmManageBackup&>(Dialog);
+    m.clbBackupSets->setCurrentRow(0);
+    m.buRun->click();
+    return m.result();
+  });
+  ui.ExpectMessage(msgtext::kBackupNotMade, mtError);
+  ui.ExpectMessage(std::string(msgtext::kBackupErrors) + "- Daily\r\n", mtError);
+  ExpectUntouched([&] { main->Backups().acManageBackupsExecute(); });
   EXPECT_EQ(vsktest::ReadFile(store + "/Daily2.zip"), older);
   EXPECT_EQ(vsktest::ReadFile(store + "/Daily3.zip"), newer);
   // A failed run shifts nothing: no Daily1.zip appears and the two earlier generations are byte
@@ -208,7 +237,7 @@
   main->Components().Writer(vsk::atZip)->OnBegin = cancelling;
   ui.ExpectMessage(msgtext::kBackupNotMade, mtError);
   ui.ExpectMessage(msgtext::kQuickBackupFailed, mtError);
-  main->Backups().QuickBackupSelect("Single");
+  ExpectUntouched([&] { main->Backups().QuickBackupSelect("Single"); });
   EXPECT_EQ(Unzip("-p", single, "a.txt"), "second\n");
 
   // Method 2: the chosen name gets the backup; a cancelled run keeps it.
@@ -225,7 +254,8 @@
   ui.ExpectModal(choose);
   ui.ExpectMessage(msgtext::kBackupNotMade, mtError);
   ui.ExpectMessage(msgtext::kQuickBackupFailed, mtError);
-  main->Backups().QuickBackupSelect("Single");
+  // Neither the chosen file nor the Single.zip of the earlier method may change.
+  ExpectUntouched([&] { main->Backups().QuickBackupSelect("Single"); });
   EXPECT_EQ(vsktest::ReadFile(chosen), "old contents");
   main->Components().Writer(vsk::atZip)->OnBegin = ownBegin;
   ui.ExpectModal(choose);
@@ -283,8 +313,15 @@
                        "/Daily1.zip" + msgtext::kBackupSkipped,
                    mtError);
   ui.ExpectMessage(msgtext::kQuickBackupFailed, mtError);
-  main->Backups().QuickBackupSelect("Daily");
+  ExpectUntouched([&] { main->Backups().QuickBackupSelect("Daily"); });
   EXPECT_EQ(vsktest::ReadFile(store + "/Daily1.zip"), "/Daily1.zip");
+  // The other way round: Daily1 would write over Daily's oldest generation, so it is refused too
+  // and the message names Daily.
+  ui.ExpectMessage(msgtext::kBackupNameClash + std::string("Daily") + msgtext::kBackupNameClashIn + store +
+                       "/Daily1.zip" + msgtext::kBackupSkipped,
+                   mtError);
+  ui.ExpectMessage(msgtext::kQuickBackupFailed, mtError);
+  ExpectUntouched([&] { main->Backups().QuickBackupSelect("Daily1"); });
 
   // The question names each file that goes to the Trash.
   const auto remove = [&](const std::string& Name, const std::vector<std::string>& Files) {
@@ -365,7 +402,7 @@
   ui.ExpectMessage(msgtext::kBackupNoFiles, mtError);
   // The summary lists the failed set under the errors heading.
   ui.ExpectMessage(std::string(msgtext::kBackupErrors) + "- Gone\r\n", mtError);
-  main->Backups().acManageBackupsExecute();
+  ExpectUntouched([&] { main->Backups().acManageBackupsExecute(); });
 
   // A corrupted script is reported when modified; removal asks about the
   // storage folder, which stays on No.
@@ -441,6 +478,16 @@
                    mtError);
   EXPECT_FALSE(main->Backups().ExecuteBackup(BackupScriptPath("daily1")));
   EXPECT_FALSE(fs::exists(store + "/daily1.zip"));
+
+  // The generations set is refused for the same shared name while the other script is there. The
+  // refusal must come before its generations are renumbered, so two of them stand in the folder.
+  fs::create_directories(store);
+  vsktest::WriteFile(store + "/daily2.zip", "older");
+  vsktest::WriteFile(store + "/daily3.zip", "newer");
+  ui.ExpectMessage(msgtext::kBackupNameClash + std::string("daily1") + msgtext::kBackupNameClashIn + store +
+                       "/daily1.zip" + msgtext::kBackupSkipped,
+                   mtError);
+  ExpectUntouched([&] { EXPECT_FALSE(main->Backups().ExecuteBackup(BackupScriptPath("daily"))); });
 }
 
 }  // namespace
